When the fuzzer combines two inputs, it splices them at arbitrary bytes and knows nothing of the entry format, so a combination seldom keeps entries from both sides intact. Inputs should also be combined at entry boundaries, so that runs reach more multi-source merges.

LLVMFuzzerTestOneInput cuts its input into records at the byte 0x1E and, within each record, takes the text before the first line feed as the source. libFuzzer's built-in crossover works on bytes and does not know this layout. Its splices often land inside a source name or a diary, and a separator between material from two inputs appears only by luck. The checks on the label and on which sources contribute are most interesting with several meaningful entries, so this is a weak spot.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations, so byte-level splicing still happens. I prefer it to a full custom mutator, which would take the place of the default mutations and have to call back into them. The hook needs the same separator as the parsing loop, so the literal '\x1e' becomes a shared constant and the two cannot drift apart.

The hook keeps the leading entries of the first input and the trailing entries of the second, with one separator between them. The seed picks a position in each input. The first cut moves forward to the next separator or the end, and the second moves back to the previous separator or the start. Take "a\nx", 0x1E, "b\ny" and "c\nz", 0x1E, "d\nw", seven bytes each, with seed 41. The positions are 1 and 5, so the result is "a\nx", 0x1E, "d\nw", which the loop reads as the sources a and d. Today nothing in the target steers libFuzzer towards that result.

An input without a separator counts as one entry and is kept whole, and an empty input gives an empty entry. If the result exceeds the output limit, I truncate it, which still gives a usable input, although its end may then fall inside an entry. A test could call the hook with the inputs above and seed 41, then repeat the call with a smaller limit and confirm that the returned size stays within it.

@@ -18,6 +18,7 @@
 constexpr std::string_view kOpening = "## 今天做了什么\n\n";
 constexpr std::string_view kLabelSuffix = " · 本地记忆";
 constexpr std::string_view kBareLabel = "本地记忆";
+constexpr char kRecordSeparator = '\x1e';
 
 bool isValidUtf8(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,7 +37,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<quillo::DiaryEntry> entries;
     for (std::size_t start = 0; start <= input.size();) {
-        const auto record = input.substr(start, input.find('\x1e', start) - start);
+        const auto record = input.substr(start, input.find(kRecordSeparator, start) - start);
         const auto lineEnd = std::min(record.find('\n'), record.size());
         entries.push_back({std::string(record.substr(0, lineEnd)),
                            std::string(record.substr(std::min(lineEnd + 1, record.size())))});
@@ -72,3 +73,19 @@
             "the document is bare exactly when no source contributes");
     return 0;
 }
+
+// Joins leading entries of the first input to trailing entries of the second, cutting both at entry
+// boundaries. Only the size limit can cut an entry short, at the very end of the result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::size_t headEnd = first.find(kRecordSeparator, seed % (size1 + 1));
+    const std::size_t cut = second.rfind(kRecordSeparator, seed / (size1 + 1) % (size2 + 1));
+
+    std::string joined(first.substr(0, headEnd));
+    joined += kRecordSeparator;
+    joined += second.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
